When a ZEB-32 key carries a destination that is no longer in the destination list, the panel's output section omits that key's line. Each line's position says which key it belongs to, so the destinations after it land on the wrong keys when the text is read. Reading has a related fault: if the first destination named in the section is unknown, the panel gets no default destination, even though later lines name valid ones. A key with a missing destination should count as an empty key, leaving the other keys and the default destination correct.

The output section of the ZEB-32 text is positional. The comment above ReadPrimaryOutputSection says that line n makes key n a destination key, and the class comment in the header says that a key's destination line stands at the key's place in the section. No key number is written beside a name, so the number of lines before a destination is the only thing that ties it to its key. Whatever the writer does for a key it cannot describe, it still has to account for that key's line.

WritePrimaryOutputSection does this for one of the two awkward cases. A key whose assignment is -1 gets a blank line from ZebDeviceLine::BlankLine, which holds its place. A key whose assignment is set but for which GetDeviceByKey gives null enters neither branch, so nothing is written for it. The comment above the function even states this as the rule. Such a key probably arises when a destination is deleted from the model while a panel still refers to it.

Take three destinations, MON1, MON2 and MON3, on the keys with index 0, 1 and 2, and suppose that MON1 has left the list. The last key found is index 2, so the loop visits all three keys. Index 0 writes nothing, index 1 writes the MON2 line and index 2 writes the MON3 line. Read back, MON2 is on key 0 and MON3 on key 1, while key 2 has no destination. One missing destination has moved two sound assignments, and an operator pressing a key would switch a different output than the one intended.

With the new lines the same panel writes a blank line, then MON2, then MON3. Reading that text puts MON2 on key 1 and MON3 on key 2, where they were, and key 0 is empty. That is the most the text can say, because the name of a deleted destination is no longer available from the list. Treating the key as empty is therefore accurate as well as safe.

I do this by resolving the key to its device in one place, a small deviceOf lambda next to keysOf. It returns null both for a key without a destination and for a key whose destination is gone, and the loop then has two outcomes: a blank line or a device line. The smaller alternative is to keep both conditions in the loop and add a third branch that also writes a blank line. That repeats the same output for two conditions and leaves the search for the last key with its own idea of what a destination is.

That search is the other reason for the shared lambda. Today last is the highest index whose assignment is not -1, whether or not the device exists. If I only added blank lines in the loop, a missing destination on the highest key would start producing a trailing blank line that says nothing. With last based on deviceOf, the section ends at the last key whose destination can be written. For MON1 on key 0 and a missing destination on key 1, the loop writes just the MON1 line, both today and afterwards.

There is one visible difference at the edge. If key 0 carries a missing destination and no other key has one, the loop writes nothing today and will write one blank line. With last left at 0, that is what the loop already does for a panel whose keys have no destination at all, so the two panels now give the same lines from it. The inheritance rule stays in keysOf, and deviceOf goes through it, so a missing destination inherited from the template is handled in the same way as one of the panel's own.

The reader has the matching weakness in how it picks the default destination. It uses a defaultFound flag and sets it at the first named line, whatever key the name resolved to. If that name is not in the list, the lookup probably gives -1, as that is the value used here for no destination. The default is then stored as -1 and the flag stops any later line from supplying a real one. The header of the base class says that the first destination line stands for the default destination, and a line that names nothing known cannot usefully play that part.

For example, take a section whose first line names OLDMON, which is not in the list, and whose second line names MON2. Today key 0 gets -1, the default becomes -1, and MON2 is assigned to key 1 without being considered as the default. Afterwards key 0 still gets -1 and key 1 still gets MON2, but the default destination is MON2. That also agrees with the text the writer produces for the same panel, where the first key is a blank line and MON2 is the first destination given.

The flag is not needed for this. The function sets defaultDestination.assignment1 to -1 at the start, so that value already says that no default has been found. Testing it directly means that a key is stored only while there is no default yet, and storing another -1 leaves the state unchanged. I prefer this to adding a key check beside defaultFound, because two variables describing one fact is how they came to disagree. When the first named destination is known, the result is the same as today.

Both comments have to change with the behaviour. The writer's comment currently promises that a missing destination writes nothing, and it should instead explain why the blank line matters, so that nobody later drops it as clutter. The reader's comment should say which line supplies the default. The line format itself does not change: the blank line is the one already written for empty keys, so any reader that copes with a gap between keys copes with this one.

A test should put three destinations on the first three keys, remove the first from the model, write the text and read it into a fresh editor, then check that the other two are still at index 1 and 2 and that the default is the one at index 1. A second case should remove the middle destination, and a third the last one, to pin that no trailing blank line appears. Reading a text whose first name is unknown should be checked separately, since it exercises the reader without the writer. Any existing test that expects the missing line to be omitted would need another look, because it would be pinning the displacement itself.

@@ -39,8 +39,9 @@
     WritePrimaryOutputSection(text);
 }
 
-// One line per key up to the last key with a destination: a blank line for
-// a key without one; a destination no longer in the list writes nothing.
+// One line per key up to the last key whose destination is in the list. The
+// place of a line tells its key, so a key without a destination, or with one
+// that is no longer in the list, holds its place with a blank line.
 void CZeb32Editor::WritePrimaryOutputSection(TextFileWriter& text)
 {
     ZebText::Line(text, ZebText::kOutputHeader);
@@ -51,21 +52,27 @@
     {
         return templateKeys != nullptr && Inherits(index) ? *templateKeys : keyList;
     };
+    // Null for a key without a destination and for a key whose destination
+    // is no longer in the list.
+    auto deviceOf = [&](int index) -> const CSrcDestDeviceDef*
+    {
+        const int key = keysOf(index).GetAssignment1(index);
+        return key != -1 ? destinations.GetDeviceByKey(key) : nullptr;
+    };
     int last = 0;
     for (int index = 0; index < kPanelKeys; ++index)
     {
-        last = keysOf(index).GetAssignment1(index) != -1 ? index : last;
+        last = deviceOf(index) != nullptr ? index : last;
     }
     destinationEntries.clear();
     for (int index = 0; index <= last; ++index)
     {
-        const int key = keysOf(index).GetAssignment1(index);
-        const CSrcDestDeviceDef* device = key != -1 ? destinations.GetDeviceByKey(key) : nullptr;
-        if (key == -1)
+        const CSrcDestDeviceDef* device = deviceOf(index);
+        if (device == nullptr)
         {
             ZebText::Line(text, ZebDeviceLine::BlankLine(ZebDeviceLine::kLevels));
         }
-        else if (device != nullptr)
+        else
         {
             ZebText::Line(text, ZebDeviceLine::LeftKeyLine(*device));
             destinationEntries.emplace_back(device->longName, device->shortName);
@@ -81,11 +88,11 @@
 }
 
 // Line n makes key n a destination key; only the 16 keys take lines, so a
-// longer section never reaches the source slots.
+// longer section never reaches the source slots. The first of these lines
+// whose destination is in the list gives the default destination.
 void CZeb32Editor::ReadPrimaryOutputSection(CConfParse& parse)
 {
     defaultDestination.assignment1 = -1;
-    bool defaultFound = false;
     CPanelLineReader lines(parse);
     std::vector<std::string> fields;
     int line = -1;
@@ -109,10 +116,9 @@
         keyList.SetFunctionNumber(line, line);
         keyList.SetFunctionGroup(line, kDestinationGroup);
         keyList.SetAssignment1(line, key);
-        if (!defaultFound)
+        if (defaultDestination.assignment1 == -1)
         {
             defaultDestination.assignment1 = key;
-            defaultFound = true;
         }
     }
 }
